The find part's tests hardly look at what a search does. The keyboard case says F3 finds the next match after the dialog closes, but it only counts that the action fired, so a search that selects nothing would still pass.

Make that case check the match F3 selects. Also cover searching down and up from the selection, including a search past the last match, and cover bookmarks: repeated lines listed once, order kept, and a chosen bookmark finding its line again. The repeated document setup should be shared, and every existing check must stay.

The keyboard case has a gap between what it promises and what it checks. Its comment says that closing the dialog lets F3 find the next match at once. The case puts "abc" in the search field, presses Escape, waits for the main window, sends F3 and then compares `findNext.size()` with 1. That spy listens to `QAction::triggered`, so it proves that the shortcut reached the action. It says nothing about the document.

With the text "abc abc abc", the present lines therefore pass in two very different programs. In one, F3 moves the selection to a match. In the other, the action fires and nothing is selected, or the find dialog simply comes up again. The count is 1 both times. The second program is exactly the one the case should catch, because a user who closes the dialog and presses F3 cares about the selected text and not about a signal.

There is a second weakness in the same case: it never searches before it closes the dialog. F3 is meant to repeat the last search, and the find dialog is documented to show itself when there has been none. Filling in the field is not clearly a search. So I first have to make one through `findNaeste()`, with the direction set to down explicitly, so that I do not rely on whichever radio button happens to be chosen at start.

The new values for that case follow from the text. The caret starts at position 0, so the first search selects the match at 0. Escape then closes the dialog as before, and F3 searches down from the end of that selection, which is position 3. The next "abc" starts at 4, so `selectionStart()` must be 4 and `selectionLength()` must be 3. I also check that the dialog is still hidden, since repeating a search is supposed to work without it. The signal count stays, because it still separates a lost shortcut from a failed search.

That case is not the right place for the search rules themselves, because it depends on window activation, which is the slowest and most delicate part of it. I put the rules in a case of their own that needs no active window. It uses the text "abc\ndef\nabc", where a line break counts as one character, so the two matches start at 0 and 8. Having the second match on another line also checks that positions are counted the same way across lines.

In that case I search down twice and expect 0 and then 8. A third search down has nothing left to find. `findNaeste()` must return false there and the selection must still start at 8, which rules out a silent wrap to the top. Then I turn the direction to up and expect the match at 0, the nearest one before the selection. These four steps cover the direction, the starting point and the failure result without a separate document for each.

I leave the whole-word and letter-case options out of it. I would have to rely on how their values are built, which I have not checked, and the chosen words match under any setting anyway: they have the same letter case and stand alone. The case then fails only when the search itself goes wrong, and not when somebody changes a default.

For bookmarks I want the whole round trip through the main window. The list is defined to keep texts in the order they came with no two equal, and the bookmark window exists to find those texts again. My document is "Dim fso\nSet fso = Nothing". I insert from the second line first, with the caret at 8, and then twice from the first line with the caret at 0. The expected list is "Set fso = Nothing" followed by "Dim fso". Because this is the reverse of the document's order, a list sorted by position would fail, and so would one that keeps the repeated line.

Then I choose the first bookmark, set the direction to `Forfra` and call `findValgte()`. The caret is on the first line at that point, so selecting "Set fso = Nothing" at position 8 means that the search really moved. I check both the selected text and its start. I set the direction explicitly for the same reason as in the find dialog, and searching from the top makes the result independent of where the insertions leave the caret.

Four cases would now repeat the same preparation: make the personal folders, open an empty document, update the actions and put a text in the editor. The present keyboard case and the caret-line case already spell it out line by line. I gather it in a small fixture derived from `MainFormFixture`, whose constructor makes the folders and whose `openDocument` returns the editor. I keep it in this test because the shared fixture serves other tests that have no use for it. Starting the window stays a separate call, since the keyboard case has to wait for activation between starting and opening.

`openDocument` also puts the caret at the top. Where the caret ends up after `setPlainText` is not something these cases should depend on, and the searches need a fixed starting point. The caret-line case is not disturbed by this, because it sets its own position, 6, directly after the text is in. Its text and the order of its steps stay as they are, so the geometry it measures should be the same.

The main risk is asserting something the program does not promise. I therefore keep to documented results: the selected ranges, the false return, and the content and order of the list. The point I would look at first, should a new check fail, is whether `AFindNaeste` goes straight to the dialog's repeat search. It carries the F3 shortcut and the case's own comment describes it that way, so it probably does.

@@ -13,8 +13,24 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
-// The find part in the main window: its actions, the bookmark window and the hand-over
-// from the object-structure panel to the descriptions panel.
+// A main window whose user has the personal folders, with documents to search in.
+struct FindPartFixture : MainFormFixture {
+    FindPartFixture() { makePersonalFolders(); }
+
+    // After start(): a new document with that text, the caret at its top.
+    DocumentEditor* openDocument(const QString& text)
+    {
+        main->openWin(QString());
+        main->updateActions();
+        DocumentEditor* editor = active()->Edit();
+        editor->setPlainText(text);
+        editor->setCaretPosition(0);
+        return editor;
+    }
+};
+
+// The find part in the main window: its actions, the searches, the bookmark window and the
+// hand-over from the object-structure panel to the descriptions panel.
 class TestFindPart : public QObject {
     Q_OBJECT
 
@@ -58,22 +74,44 @@
         QVERIFY(teks->isVisible());
     }
 
+    // A line is listed once, in the order the lines came, and its bookmark finds it again.
+    void bookmarksFindTheirLineAgain()
+    {
+        FindPartFixture f;
+        TMainForm& main = f.start();
+        DocumentEditor* editor = f.openDocument("Dim fso\nSet fso = Nothing");
+        editor->setCaretPosition(8);
+        main.actions().get("AIndsaetBM")->trigger();
+        editor->setCaretPosition(0);
+        main.actions().get("AIndsaetBM")->trigger();
+        main.actions().get("AIndsaetBM")->trigger();
+        auto* bm = main.findChild<TBmForm*>();
+        QVERIFY(bm);
+        const QStringList expected { "Set fso = Nothing", "Dim fso" };
+        QCOMPARE(bm->liste().tekster(), expected);
+        bm->vaelgBogmaerke(0);
+        bm->setRetning(Soegning::Retning::Forfra);
+        bm->findValgte();
+        QCOMPARE(editor->selectedText(), QStringLiteral("Set fso = Nothing"));
+        QCOMPARE(editor->selectionStart(), 8);
+    }
+
     // Closing the find dialog gives the keyboard back to the document in an active main
     // window, so F3 finds the next one at once.
     void findDialogGivesTheKeyboardBack()
     {
-        MainFormFixture f;
-        f.makePersonalFolders();
+        FindPartFixture f;
         TMainForm& main = f.start();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.openWin(QString());
-        main.updateActions();
-        f.active()->Edit()->setPlainText("abc abc abc");
+        DocumentEditor* editor = f.openDocument("abc abc abc");
         main.actions().get("AFind")->trigger();
         auto* dialog = main.findChild<TFindDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         dialog->setSoegeTekst("abc");
+        dialog->setNedad(true);
+        QVERIFY(dialog->findNaeste());
+        QCOMPARE(editor->selectionStart(), 0);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &main);
@@ -81,18 +119,39 @@
         QSignalSpy findNext(main.actions().get("AFindNaeste"), &QAction::triggered);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QCOMPARE(findNext.size(), 1);
+        QCOMPARE(editor->selectionStart(), 4);
+        QCOMPARE(editor->selectionLength(), 3);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Each search goes on from the selection; past the last match the selection stays.
+    void findDialogSearchesFromTheSelection()
+    {
+        FindPartFixture f;
+        TMainForm& main = f.start();
+        DocumentEditor* editor = f.openDocument("abc\ndef\nabc");
+        main.actions().get("AFind")->trigger();
+        auto* dialog = main.findChild<TFindDialog*>();
+        QVERIFY(dialog);
+        dialog->setSoegeTekst("abc");
+        dialog->setNedad(true);
+        QVERIFY(dialog->findNaeste());
+        QCOMPARE(editor->selectionStart(), 0);
+        QVERIFY(dialog->findNaeste());
+        QCOMPARE(editor->selectionStart(), 8);
+        QVERIFY(!dialog->findNaeste());
+        QCOMPARE(editor->selectionStart(), 8);
+        dialog->setNedad(false);
+        QVERIFY(dialog->findNaeste());
+        QCOMPARE(editor->selectionStart(), 0);
     }
 
     // Shown again, the find dialog moves off the caret's line instead of covering it.
     void findDialogKeepsClearOfTheCaretsLine()
     {
-        MainFormFixture f;
-        f.makePersonalFolders();
+        FindPartFixture f;
         TMainForm& main = f.start();
-        main.openWin(QString());
-        main.updateActions();
-        DocumentEditor* editor = f.active()->Edit();
-        editor->setPlainText("a\nb\nc\nd\ne\nf\ng\nh");
+        DocumentEditor* editor = f.openDocument("a\nb\nc\nd\ne\nf\ng\nh");
         editor->setCaretPosition(6);
         const QRect caret = editor->caretRect();
         QVERIFY(!caret.isEmpty());
